The connection manager tests discard every command line their sessions write, so they can see that a text was refused but not where an accepted text went. A manager that sent a text through the wrong account, or wrote a text it had refused, would pass unnoticed. The tests should pin down that a text leaves only through the account whose chat it is for, even when two accounts hold chats of the same name. They should also check that a text for a dropped account, and the refused texts already tested, reach no server.

The fixture builds each IRCSession with a command sender that ignores its first argument and calls done(std::nullopt). Every line a session writes therefore counts as delivered and then disappears. That is enough for tests of merged values and errors, but it hides the one effect of sendText that matters to the people in the chat: which server receives which line.

IRCConnectionManager is documented to route every per-chat request to the session that holds the chat. With the present fixture a test can check the boolean that sendText returns, the chatError that follows and the published chats, but not which session wrote the line. Suppose two accounts are both in #same and a text for the second account goes out through the first. sendText could still return true, done would still report success, and no check on the return value would notice.

The cause lies in the fixture, so I start there. The sender lambda already receives the command as its first parameter, and it only needs to keep it. I add a list of command lists named commands, with one inner list for each session the factory makes. The factory reads commands.size() as the index before it appends an empty list, and the sender captures that index. The line is stored before done runs, so it is already recorded when the completion reports success.

I considered reading the outcome from the published chats instead, by looking for the outgoing message in the right one. That shows what the manager displays, not what was written to a server, and these are exactly the two things that could differ. I also considered one flat list for all sessions, but it would lose which session wrote a line, and that is the question being asked. A separate list per session, with the same index that made() takes, keeps the checks short.

The lists hold plain strings and do not depend on the session objects. sessions holds QPointer entries that become null when a session is deleted, so made(0) cannot be used after its account is dropped. messagesSent(0) still works then, and the dropped-account test needs that. Lifetime is safe as well: commands is declared before manager, so the manager and the sessions it owns are destroyed first. A dropped session that is deleted a little later should not call the sender, because its disconnect is documented never to send QUIT.

Sessions probably also write registration lines when they connect, and I do not want the checks to depend on those. messagesSent therefore filters the recorded lines for "PRIVMSG ", the command that carries chat text. A change in how an account registers then leaves these tests alone, while a stray chat message still shows up.

The first new test puts two accounts, left and right, into a channel named #same and lets bob write to both. I send "to the channel" to right's #same. With the present sender that line is dropped and nothing remains to compare. With the recorded lines, messagesSent(0) is empty and messagesSent(1) holds exactly "PRIVMSG #same :to the channel". Then "to the person" goes to left's chat with bob. messagesSent(0) becomes "PRIVMSG bob :to the person", and the second list stays as it was. Using one account for the channel and the other for the person means that a manager which always picked the first or the last session would fail.

The second new test covers an account that goes away. The account going sends "before it goes" to bob, and then the manager is given only the account staying, which also has a chat with bob. Sending "after it went" to the old chat id must return false and give accountUnavailableText. The first list must still hold only "PRIVMSG bob :before it goes", and the second must be empty. That last check matters most, because a fallback to the other account's bob would deliver a private text under the wrong identity.

The test of chat errors already has two refusals: a text to #a after the account was kicked, and a text to a chat that no session holds. Both are checked for false and for their sentence, but not for silence towards the server. Two checks at its end now require that neither session wrote a message. Its existing expectations stay as they are.

I compare whole lines rather than parts of them, because the target is as important as the text, and each text contains spaces, so IRC requires the colon before it. I call settle() after the accepted sends, so the checks do not depend on whether a session hands over its line at once or at the end of the turn. The comment above the fixture says that command lines are written nowhere, which stops being true, so I reword it, and the opening comment gains the subject of where texts go.

@@ -1,5 +1,5 @@
 // The connection manager over sessions that are fed server lines directly: the merged values,
-// the aggregate state and the errors, without a network.
+// the aggregate state, the errors and where texts are sent, without a network.
 #include "irc/IRCConnectionManager.h"
 #include "irc/IRCHistoryStore.h"
 #include "support/TestSupport.h"
@@ -35,8 +35,8 @@
   return a;
 }
 
-// A manager whose sessions write their command lines nowhere; the test plays the server by
-// handing each session its lines.
+// A manager whose sessions write their command lines into lists of the test, one per session;
+// the test plays the server by handing each session its lines.
 class ManagerFedLines : public ::testing::Test {
 protected:
   IRCSession &made(qsizetype index) const { return *sessions.at(index); }
@@ -56,6 +56,10 @@
     session.handleLine(u":s 353 "_qs + nickname + u" = "_qs + channel + u" :@"_qs + nickname);
     session.handleLine(u":s 366 "_qs + nickname + u" "_qs + channel + u" :End"_qs);
   }
+  // The command lines that session wrote to send a message, in order; also once it is gone.
+  QStringList messagesSent(qsizetype index) const {
+    return commands.at(index).filter(u"PRIVMSG "_qs);
+  }
   // Runs the publishes the sessions' changes scheduled.
   // A session publishes at the end of its turn, the manager in the turn after it.
   void settle() {
@@ -65,9 +69,13 @@
 
   testsupport::TempPreferences preferences;
   QList<QPointer<IRCSession>> sessions;
+  QList<QStringList> commands; // what each session wrote, in the order of `sessions`
   std::unique_ptr<IRCConnectionManager> manager = std::make_unique<IRCConnectionManager>([this] {
-    auto *session =
-        new IRCSession(*preferences, [](const QString &, IRCSession::CommandCompletion done) {
+    const qsizetype index = commands.size();
+    commands.emplaceBack();
+    auto *session = new IRCSession(
+        *preferences, [this, index](const QString &command, IRCSession::CommandCompletion done) {
+          commands[index].append(command);
           done(std::nullopt);
         });
     sessions.append(session);
@@ -310,6 +318,52 @@
   EXPECT_EQ(manager->historyError(), std::nullopt);
 }
 
+// Two accounts may hold chats of the same name: a text leaves through the one it is for.
+TEST_F(ManagerFedLines, ATextIsWrittenByTheSessionThatHoldsTheChat) {
+  const Account a = account(u"left"_qs);
+  const Account b = account(u"right"_qs);
+  manager->connect({a, b});
+  welcome(made(0), u"left"_qs);
+  welcome(made(1), u"right"_qs);
+  join(made(0), u"left"_qs, u"#same"_qs);
+  join(made(1), u"right"_qs, u"#same"_qs);
+  made(0).handleLine(u":bob!u@h PRIVMSG left :hi"_qs);
+  made(1).handleLine(u":bob!u@h PRIVMSG right :hi"_qs);
+  settle();
+
+  EXPECT_TRUE(manager->sendText(u"to the channel"_qs, chat(b, u"#same"_qs)));
+  settle();
+  EXPECT_EQ(messagesSent(0), QStringList());
+  EXPECT_EQ(messagesSent(1), QStringList{u"PRIVMSG #same :to the channel"_qs});
+
+  EXPECT_TRUE(manager->sendText(u"to the person"_qs, chat(a, u"bob"_qs)));
+  settle();
+  EXPECT_EQ(messagesSent(0), QStringList{u"PRIVMSG bob :to the person"_qs});
+  EXPECT_EQ(messagesSent(1), QStringList{u"PRIVMSG #same :to the channel"_qs});
+}
+
+TEST_F(ManagerFedLines, ATextForADroppedAccountIsWrittenByNoSession) {
+  const Account a = account(u"going"_qs);
+  const Account b = account(u"staying"_qs);
+  manager->connect({a, b});
+  welcome(made(0), u"going"_qs);
+  welcome(made(1), u"staying"_qs);
+  made(0).handleLine(u":bob!u@h PRIVMSG going :hi"_qs);
+  made(1).handleLine(u":bob!u@h PRIVMSG staying :hi"_qs);
+  settle();
+  EXPECT_TRUE(manager->sendText(u"before it goes"_qs, chat(a, u"bob"_qs)));
+  settle();
+
+  manager->connect({b});
+  settle();
+  EXPECT_FALSE(manager->sendText(u"after it went"_qs, chat(a, u"bob"_qs)));
+  EXPECT_EQ(manager->chatError(),
+            QString::fromLatin1(IRCConnectionManager::accountUnavailableText));
+  // The other account's chat with the same person does not get it either.
+  EXPECT_EQ(messagesSent(0), QStringList{u"PRIVMSG bob :before it goes"_qs});
+  EXPECT_EQ(messagesSent(1), QStringList());
+}
+
 TEST_F(ManagerFedLines, ChatErrorFollowsTheActiveChat) {
   const Account a = account(u"calm"_qs);
   const Account b = account(u"loud"_qs);
@@ -342,6 +396,9 @@
   EXPECT_FALSE(manager->sendText(u"hello"_qs, chat(a, u"nobody"_qs)));
   EXPECT_EQ(manager->chatError(),
             QString::fromLatin1(IRCConnectionManager::accountUnavailableText));
+  // Neither refused text was written to a server.
+  EXPECT_EQ(messagesSent(0), QStringList());
+  EXPECT_EQ(messagesSent(1), QStringList());
 }
 
 } // namespace
